The Instruments and Records docks grow to fit their content whenever they come into view. For Records, which shares a tab group with the chart, that includes merely switching back to its tab, so a smaller height the operator has chosen is lost each time. The growth should happen when the dock is opened, and the height should then be left alone until it is closed and opened again.

The height it grows to is also too small when text wraps in a narrow dock or a horizontal scroll bar takes up room. Account for both, still within half the window.

GrowToContentWhenShown connects to the dock's visibilityChanged signal. Whenever that signal reports true for a docked dock, it queues a zero-delay callback that computes a wanted height and calls resizeDocks if the dock is lower than that. The intent is good, because a dock opened from the View menu should not appear with its rows squashed. The trouble is that visibilityChanged does not mean "opened". Qt also emits it when a tabified dock goes behind another tab and when it comes to the front again.

Records is tabified with the chart just before the helper is attached, so this matters in ordinary use. Take a window 800 pixels high, a Records content whose sizeHint is 500 high and a title bar of 24. The wanted height is the smaller of 500 + 24 + 4 and 800 / 2, which is 400. The operator drags the area down to 200 to give the panel room, looks at the chart, and comes back to Records. The signal says true, 200 is less than 400, and the dock jumps back to 400. This happens on every return to the tab, so the operator's choice never lasts.

The distinction I need is between closed and merely behind. QWidget::isHidden gives it: closing the dock hides it explicitly, whereas a dock behind another tab is not hidden, only moved out of view. I therefore keep one flag per dock, `due`, that says a growth is owed. It starts true, since both docks are hidden when the helper is attached. It becomes true again when visibilityChanged reports false while the dock is hidden, and it is cleared when the growth is carried out. In the example, going to the chart reports false with isHidden false, so `due` stays false and the dock comes back at 200.

The flag must not be cleared too early. A tabified dock that is shown does not necessarily come to the front, and while it sits behind another tab its own geometry says little about the height of the tab area. If the callback cleared the flag then, a stale height could suppress the growth, and raising the tab later would not repair it. So the callback also requires a non-empty visibleRegion before it does anything. A dock still behind keeps its growth owed, and the next visibilityChanged(true), when it is raised, pays it. Checking `due` again inside the callback also makes several signals from one opening come to a single growth.

I considered connecting to the dock's toggleViewAction instead, because that is where the operator opens it. That would miss a dock shown by a direct show() call or by a restored window layout, both of which raise the signal today. I also considered remembering the operator's height and reapplying it after a tab switch, but that means watching resizes and guessing which of them the operator made. Not resizing at all is simpler and does exactly what is wanted.

The second weakness is the wanted height itself. It takes content->sizeHint().height(), which for a layout with wrapping text is the height at the preferred width, not at the width the dock really has. A narrower dock wraps more and needs more height. It also measures the surroundings as the dock's height minus the scroll area's height, so a horizontal scroll bar inside the area is not counted, although it covers part of the space meant for the content.

Suppose the Instruments content has a sizeHint 300 high, needs 340 at its current width, the title bar is 24 and a horizontal scroll bar takes 16, in a window 1000 high. Today the wanted height is 300 + 24 + 4 = 328, which leaves a viewport of 288, so the foot of the content is cut off. Measuring the surroundings as dock height minus viewport height gives 40, and the wanted height becomes 340 + 40 + 4 = 384. The viewport is then 344 and the whole content fits, still under the limit of 500.

I take the larger of the sizeHint height and heightForWidth, not heightForWidth alone. A wide dock could otherwise ask for less than it does now, and I do not want to lower the height anyone gets on opening. Using the viewport also avoids asking the scroll bar about its visibility and size, and it stays right for styles that draw scroll bars over the content. To reach the viewport, the helper needs the QScrollArea instead of the content widget, so both calls pass their area, which also gives access to the content.

Some behaviour is deliberately kept. The dock still never shrinks, a floating dock is still left alone, and half the window remains the limit. Closing and reopening the dock still grows it, even if it was made smaller before. Moving a dock out to float and docking it again probably also counts as a new opening, since Qt hides and shows the widget when its window flags change. I rename the helper to say "opened", because "shown" is the very confusion that causes the first problem.

A test should open Records and raise it, check that it grows, shrink it with resizeDocks, raise the chart and then Records, and expect the smaller height to stand. Hiding and showing it again should grow it once more. It is also worth showing Records while the chart stays in front and raising it only later, to pin down that the growth is still owed. For the height, a narrow Instruments dock in a tall window should end with a viewport at least as high as its content needs at that width.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "bench_panel.h"
 #include "chart_dock.h"
@@ -31,15 +32,38 @@
   return area;
 }
 
-// Each time the dock shows in the window, it grows (never shrinks) to show its content's
+// The dock's height at which `area` shows all of its content at the width it has now: text that
+// wraps needs more height in a narrow dock than the content's size hint says.
+int HeightToShowAll(const QDockWidget* dock, const QScrollArea* area) {
+  const QWidget* content = area->widget();
+  int height = content->sizeHint().height();
+  if (content->hasHeightForWidth()) {
+    height = std::max(height, content->heightForWidth(content->width()));
+  }
+  // The title bar, and the horizontal scroll bar while there is one.
+  const int around = dock->height() - area->viewport()->height();
+  return height + around + 4;
+}
+
+// Each time the dock is opened in the window, it grows (never shrinks) to show its content's
 // preferred height, up to half the window: rows that do not overlap, buttons at its foot in view.
-void GrowToContentWhenShown(QMainWindow& window, QDockWidget* dock, QWidget* content) {
-  QObject::connect(dock, &QDockWidget::visibilityChanged, dock, [&window, dock, content](bool visible) {
-    if (!visible || dock->isFloating()) return;
-    QTimer::singleShot(0, dock, [&window, dock, content] {
-      if (!dock->isVisible() || dock->isFloating()) return;
-      const int titleBar = dock->height() - dock->widget()->height();
-      const int wanted = std::min(content->sizeHint().height() + titleBar + 4, window.height() / 2);
+// From then on the height is the operator's: a dock that comes back from behind another tab was
+// not closed, and keeps the height it has.
+void GrowToContentWhenOpened(QMainWindow& window, QDockWidget* dock, QScrollArea* area) {
+  const auto due = std::make_shared<bool>(true);  // not grown yet since it was last closed
+  QObject::connect(dock, &QDockWidget::visibilityChanged, dock, [&window, dock, area, due](bool visible) {
+    if (!visible) {
+      // Closed is hidden; behind another tab is only out of view.
+      if (dock->isHidden()) *due = true;
+      return;
+    }
+    if (!*due || dock->isFloating()) return;
+    QTimer::singleShot(0, dock, [&window, dock, area, due] {
+      if (!*due || !dock->isVisible() || dock->isFloating()) return;
+      // Opened behind another tab: its height counts once it is raised.
+      if (dock->visibleRegion().isEmpty()) return;
+      *due = false;
+      const int wanted = std::min(HeightToShowAll(dock, area), window.height() / 2);
       if (dock->height() < wanted) window.resizeDocks({dock}, {wanted}, Qt::Vertical);
     });
   });
@@ -62,7 +86,7 @@
   window.addDockWidget(Qt::RightDockWidgetArea, docks.instrumentsDock);
   // Shown from View › Instruments: the panel and the bench keep the window's first layout.
   docks.instrumentsDock->hide();
-  GrowToContentWhenShown(window, docks.instrumentsDock, docks.instruments);
+  GrowToContentWhenOpened(window, docks.instrumentsDock, instrumentsArea);
 
   docks.chartDock = NewDock(window, QStringLiteral("Chart"), QStringLiteral("chartDock"));
   docks.chart = new ChartDock(docks.chartDock);
@@ -77,7 +101,7 @@
   // Beside the chart, shown from View › Records: the panel and the chart come first.
   window.tabifyDockWidget(docks.chartDock, docks.recordsDock);
   docks.recordsDock->hide();
-  GrowToContentWhenShown(window, docks.recordsDock, docks.records);
+  GrowToContentWhenOpened(window, docks.recordsDock, recordsArea);
   RecordsDock* records = docks.records;
   QObject::connect(docks.recordsDock, &QDockWidget::visibilityChanged, records, [records](bool visible) {
     if (visible) records->Refresh();
